When publishing a simulated USB record fails, the error can give a wrong reason. A write that stores only part of the text sets no errno, so the message repeats whatever an earlier call left behind, such as "File exists". A folder that cannot be examined is reported as not being private to the user. Failed publishing should name the path that the failing step was working on, including the temporary file where that is the one concerned, together with that step's own reason. A write that is merely interrupted or partial should be carried on, not treated as a failure.

PublishSimulatedUsb reports its result as a bool plus an error string, so that string is all the caller learns about a failure. The simulator calls it with the path of its slave terminal and probably passes the error on to the person at the console. A wrong reason there sends that person after a problem that does not exist, so I treat the accuracy of the reason as part of the function's job.

The worst place is the end of the function. The result of the single write call is compared with text.size(), the result of close is stored, and then one condition covers the write, the close and the rename together. Whichever of the three goes wrong, the message is built from record and from the value errno has at that moment. That is correct for a failed rename, but it is not reliable for the other two.

A short write is the clearest case. POSIX lets write return fewer bytes than requested, and this counts as success, so errno is not set. The value that strerror then translates comes from some earlier call. One likely source is in the same function: mkdir fails with EEXIST whenever the folder already exists, which is the normal situation from the second publication on. The later calls succeed, and successful calls normally leave errno alone.

Take the text "usb-serial SIM-A\n", which is 17 bytes, published for /dev/pts/5 with the folder /run/user/1000/skylift-sim already present. Suppose the process has a file size limit of 10 bytes and ignores SIGXFSZ. The write returns 10, written becomes false, close succeeds, and the error most likely reads "/run/user/1000/skylift-sim/pts-5: File exists". The real cause is the limit, and the file concerned is the temporary one, not the record.

With the new code the same input goes through a loop. The first write takes 10 bytes, the second asks for the remaining 7 and fails with EFBIG, and the error reads "/run/user/1000/skylift-sim/.pts-5.new: File too large". If the first write were short for a passing reason, the second would store the 7 bytes and the publication would succeed. Carrying on after a short write is therefore also the way to learn the reason: the system only states it on the next attempt.

I considered keeping the single write and substituting a fixed text such as "short write" when the count is too small. That would remove the false reason, but it would still hide whether the disk is full or a limit applies, and it would still give up on a write that could be completed. A small loop in WriteWhole is hardly longer and handles both. It returns 0 or the errno value instead of a bool, so no call made afterwards can overwrite the reason.

Two details of the loop need care. A write interrupted before it stored anything returns -1 with EINTR, and the loop simply tries again. This is rare for a regular file, but treating it as a failure would be wrong. A write that returns 0 for a non-empty request has no errno either, and repeating it could go on for ever, so WriteWhole returns EIO for it. The loop therefore ends in every case except an endless series of interruptions.

The close has to happen whether or not the write succeeded, as it does today, so that the descriptor is released. If both fail, the present code reports the errno of the close, because that call comes later. I keep the first failure, since it explains the situation, and take the value from close only when the write was complete. The rename then gets a condition of its own. A failure there still names record, because replacing the record is what failed, whereas write and close failures name temp. In both branches the temporary file is unlinked, as before, and the message is built before the unlink can change errno.

The folder check has a related fault. It joins a failed lstat and an unsuitable folder in one condition and answers both with "is not a folder private to this user". If something removes the folder between mkdir and lstat, the present message claims that its ownership, mode or type is wrong, although nothing is there at all. Split in two, the failed lstat gives "/run/user/1000/skylift-sim: No such file or directory". The existing text stays for a path that was examined and turned down, and it remains true for a plain file or a link as well as for a folder with other rights.

The messages after mkdir and open already use the right path and, in practice, probably the right reason. However, they read errno in the same expression that builds a string from the path, and the language does not fix which of the two happens first. Passing errno as an argument to SystemErrorText takes the value before any string is built. Using the one helper in all these places also keeps the "PATH: reason" form identical, so nothing changes in the wording of these two.

Callers need no change. The signature stays the same, success still means true, and each failure still returns false with error set. The integration test expects refusals for /dev/ttyUSB0, for a serial number of two words and for malformed addresses, and those outcomes do not depend on the steps I touch. A folder that others may write to still receives the same text. The stored record is byte for byte the same, because WriteWhole sends exactly the text that the single write was given.

A test can pin this down without a full disk. With RLIMIT_FSIZE set to 10 and SIGXFSZ ignored, publishing "SIM-A" should return false with an error that names the temporary file and contains strerror(EFBIG), and the temporary file should be gone afterwards. A directory placed where the record belongs makes the rename fail, and the error should then name the record path. A third case should confirm that a folder with rights for others still gets its present text. The interrupted write and the vanished folder are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * the parser the lookup uses, then renames a finished file into place. SimulatedUsbOf resolves the
  * path, checks terminal, folder and record, and only then parses. Both sides get the file name
  * from RecordName, and the terminal has to exist before its record is published, since an older
- * record is ignored.
+ * record is ignored. When a system call fails while publishing, the error names the path it was
+ * working on and the reason of that very call.
  */
 #include "platform/linux/simulated_usb.h"
 
@@ -45,6 +46,30 @@
 bool IsOwnPrivate(const struct stat& status) {
     // Any right for group or others fails: 0700 passes, 0750 leaves 050 and does not.
     return status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+// "PATH: reason" for a system call that failed with the errno value code. The value is handed over
+// as an argument, so it is read before a string is built or another call can change it.
+std::string SystemErrorText(const std::filesystem::path& path, int code) {
+    return path.string() + ": " + std::strerror(code);
+}
+
+// Writes the whole text; 0 when it is all written, otherwise the errno value of the failure.
+int WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0) {
+            // Interrupted before anything was written: nothing is lost, so try again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no errno set: trying again might never end.
+        if (put == 0) return EIO;
+        // A short write counts as success and sets no errno. Going on with the rest either
+        // completes the text or makes the system tell why it cannot.
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
 }
 
 bool Newer(const struct timespec& a, const struct timespec& b) {
@@ -143,14 +168,18 @@
     }
     const std::filesystem::path folder = SimulatedUsbFolder();
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = folder.string() + ": " + std::strerror(errno);
+        error = SystemErrorText(folder, errno);
         return false;
     }
     struct stat status {};
     // mkdir reports EEXIST for a file, a link or another user's folder too, so what stands there
     // is checked. lstat looks at a link itself, which S_ISDIR then refuses.
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        !IsOwnPrivate(status)) {
+    if (::lstat(folder.c_str(), &status) != 0) {
+        // Nothing is known about the folder then, so its kind and rights are not blamed.
+        error = SystemErrorText(folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode) || !IsOwnPrivate(status)) {
         error = folder.string() + " is not a folder private to this user";
         return false;
     }
@@ -162,15 +191,21 @@
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = temp.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Closed in a statement of its own, so the descriptor is released even when the write failed
-    // or fell short.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), record.c_str()) != 0) {
-        error = record.string() + ": " + std::strerror(errno);
+        error = SystemErrorText(temp, errno);
+        return false;
+    }
+    int failure = WriteWhole(fd, text);
+    // Closed in any case, so the descriptor is released even when the write failed. The first
+    // failure is the one told; close adds its own only after a complete write.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error = SystemErrorText(temp, failure);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::rename(temp.c_str(), record.c_str()) != 0) {
+        // Told before the unlink, which may set errno anew.
+        error = SystemErrorText(record, errno);
         ::unlink(temp.c_str());
         return false;
     }
